On the picture page, the global image button and the two buttons of each slot are created, named and connected by the same repeated code, and a slot button's click handler is set up far from where the button is created. Please remove the repetition so that each button is described in one spot. Object names, texts and click behaviour must stay as they are.

The constructor builds three kinds of button: `global`, and in the loop `pick` and `none` for slot `k`. All three go through the same steps: a `QPushButton` is created with `this` as parent, it gets an object name that starts with Command, and its `clicked` signal is connected to the page. The steps are written out in full each time. For the slot buttons, the `connect` calls come only after both labels have been created and placed in the grid, so a reader has to match `pick` and `none` with their handlers across unrelated code.

What differs between the buttons is small: a number, a text and what a click does. I will put the common steps into a local lambda, `commandButton`, which takes those three values and returns the button. A private member function would need a declaration in the class for something that is used only during construction. A free function would need the page passed in. A lambda that captures `this` avoids both and sits right before its first use. I leave the labels alone, because they share only the naming step and each needs its own further setup.

The `tr` calls stay at the places where the buttons are requested, so the texts keep their translation context and the helper receives finished strings. The handler parameter is `auto`, so each caller can pass its own lambda. For `global`, the member function pointer becomes a small lambda that calls `chooseGlobalPicture`, which gives all three calls the same form. The slot handlers still capture `k` by value. That matters because the loop variable is gone by the time anyone clicks, so the comment about it moves next to the new calls.

For `k` equal to 0, the present code names the buttons Command4 and Command5, and the first one reads "Picture &1...". With the helper, the numbers passed are `4 + 2 * 0` and `5 + 2 * 0`, so the names are again Command4 and Command5, and the text is built by the same expression. For `k` equal to 4 both versions give Command12 and Command13. The global button passes 14 and is still named Command14, although that name now comes from the shared pattern instead of its own literal.

The one thing that shifts is when the buttons are connected: immediately after each is created and named, instead of after `global` is placed in the layout and, for the slot buttons, at the end of the loop body. Nothing clicks a button while the page is being built, so this has no effect. The order in which the widgets are created stays the same, which matters because Qt's default tab order follows it. A test should find the buttons by object name, click Command4 and Command5 and check that only the first slot's caption changes, then click Command14 and check that the chosen file name reaches every slot. The existing tests mostly call `choosePicture`, `chooseNoPicture` and `chooseGlobalPicture` directly, so whether any of them covers the connections still has to be checked.

@@ -59,10 +59,17 @@
 {
     addText(tr("If you wish to use the same image for the trail, click \"Choose "
                "Global Image\". If not, you can choose individual pictures."));
-    auto *global = new QPushButton(tr("Choose &global image..."), this);
-    global->setObjectName(QStringLiteral("Command14"));
+    // Creates one of the page's own buttons: its object name is Command followed by number, and a
+    // click runs onClicked. Placing the button is left to the caller.
+    const auto commandButton = [this](int number, const QString &text, auto onClicked) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(QStringLiteral("Command%1").arg(number));
+        connect(button, &QPushButton::clicked, this, onClicked);
+        return button;
+    };
+    auto *global = commandButton(14, tr("Choose &global image..."),
+                                 [this] { chooseGlobalPicture(); });
     body()->addWidget(global, 0, Qt::AlignLeft);
-    connect(global, &QPushButton::clicked, this, &PicturePage::chooseGlobalPicture);
 
     auto *grid = new QGridLayout;
     // The preview column is kept wide enough for the largest preview, so rows do not shift as
@@ -70,12 +77,13 @@
     grid->setColumnMinimumWidth(2, kPreviewLimit + 4);
     grid->setColumnStretch(3, 1);
     for (int k = 0; k < kSlotCount; ++k) {
-        auto *pick = new QPushButton(tr("Picture &%1...").arg(k + 1), this);
-        // Slot k's buttons are named Command followed by 4 + 2k and 5 + 2k: slot 0 gets Command4
-        // and Command5, slot 1 gets Command6 and Command7.
-        pick->setObjectName(QStringLiteral("Command%1").arg(4 + 2 * k));
-        auto *none = new QPushButton(tr("No picture"), this);
-        none->setObjectName(QStringLiteral("Command%1").arg(5 + 2 * k));
+        // Slot k's buttons are numbered 4 + 2k and 5 + 2k: slot 0 gets Command4 and Command5,
+        // slot 1 gets Command6 and Command7. k is captured by value, so each button keeps its own
+        // slot number.
+        auto *pick = commandButton(4 + 2 * k, tr("Picture &%1...").arg(k + 1),
+                                   [this, k] { choosePicture(k); });
+        auto *none = commandButton(5 + 2 * k, tr("No picture"),
+                                   [this, k] { chooseNoPicture(k); });
         auto *small = new QLabel(this);
         small->setObjectName(QStringLiteral("small%1").arg(k + 1));
         // An empty slot's preview takes no room until setSlot gives it a size.
@@ -90,9 +98,6 @@
         grid->addWidget(the, k, 3);
         m_small[size_t(k)] = small;
         m_the[size_t(k)] = the;
-        // k is captured by value, so each button keeps its own slot number.
-        connect(pick, &QPushButton::clicked, this, [this, k] { choosePicture(k); });
-        connect(none, &QPushButton::clicked, this, [this, k] { chooseNoPicture(k); });
     }
     body()->addLayout(grid);
     body()->addStretch();
